The same-width copies for bytes and `char16_t` units have identical bodies, and `isNarrow` and `asciiPrefix` each carry their own version of the same scan: whole blocks first, then single units. Each scan also states its limit twice, once as a typed 64-bit mask and once as a comparison, and nothing ties the two together. A fix to one scan can miss the other, and a mistyped mask digit would be easy to overlook. Please have this logic stated once for both widths, with each limit given in one place. Results, signatures and block-wise scanning must stay as they are.

The two same-width `copyUnits` overloads have the same body: if the span is not empty, `memcpy` its `size_bytes()` to the destination. Only the unit type differs. The comment about keeping a null data pointer away from `memcpy` stands above the first overload, so a reader of the second has to look upwards to learn why the guard is there. This is the small duplication. The scans hold the larger one.

`isNarrow` and `asciiPrefix` both step through blocks of `blockUnits`, OR the words of each block with `unionOfBlock`, test the result against a mask, and finish one unit at a time. They look different because one is a `for` loop with an early `return false` and an `all_of` tail, while the other is a pair of `while` loops. Underneath, both ask how far the input stays below a limit. `asciiPrefix` returns that length, and `isNarrow` only needs to know whether the length covers the whole input.

Each scan also writes its limit down twice. In `isNarrow` it is the mask 0xFF00FF00FF00FF00 and the comparison with 0x100; in `asciiPrefix` it is 0x8080808080808080 and the comparison with 0x80. If one half of a pair were wrong, the answer would depend on whether a unit falls in a whole block or in the tail, and a short test input would never reach the block path. The values are correct today, but only careful reading confirms it.

I will write one template, `prefixBelow`, which takes the limit as a template argument and deduces the unit type from the span. It returns how many leading units are below the limit. `asciiPrefix` becomes `prefixBelow<0x80>(bytes)`, and `isNarrow` becomes `prefixBelow<0x100>(units) == units.size()`. I take the loop structure from `asciiPrefix`, because it already yields a position, and a position answers both questions. The early return in `isNarrow` yields only a yes or no, so it could not serve as the common form.

The mask can be derived from the limit. For a power of two, the bits a unit must not have are those of `~(Limit - 1)` cut to the unit's width: 0x80 for a byte with limit 0x80, and 0xFF00 for a `char16_t` with limit 0x100. Dividing an all-ones 64-bit word by the largest unit value gives a word with a 1 at the bottom of each unit's place, which is 0x0101010101010101 for bytes and 0x0001000100010001 for `char16_t`. Multiplying by the unit mask repeats it across the word and gives exactly the two constants typed today. Both values are `constexpr`, so the loop has no extra work to do. The derivation fails for a limit such as 0x90, so a `static_assert` with `std::has_single_bit` rejects one at compile time. This needs `<bit>` and `<limits>`.

I considered passing the mask and the limit as two arguments. That would merge the loops but leave the pair to be kept consistent by hand, which is the part I most want to be rid of. Replacing the scans with a plain `std::ranges::find_if` would be shorter still, but it would give up testing 32 units at once. For the copies, a small template `copySameWidth` holds the guard, its explanation and the `memcpy`. The public overloads stay as ordinary functions that forward to it, since other files call them by their present signatures.

Take a byte span of 40 with 0xC3 at index 35 and ASCII elsewhere. Today the first block is clean, `i` becomes 32, no second whole block fits, and the byte loop stops at 35. `prefixBelow<0x80>` takes the same steps and returns 35. Now take 40 `char16_t` units with U+0141 at index 5. Today the first block's union has a bit under the mask and `isNarrow` returns false at once. With the new code `i` stays 0, the unit loop stops at 5, and 5 == 40 is false.

That second case shows the one difference in the work done. When a block fails, `isNarrow` now also looks for the exact unit, which costs at most 32 single comparisons, once per call. The block that failed must contain a unit at or above the limit, so the unit loop always stops inside it. I accept that small bounded cost for having a single scan.

At the edges, an empty span gives a prefix of 0, so `isNarrow` compares 0 with 0 and stays true, and `asciiPrefix` stays 0. `&units[i]` is evaluated only after the check that a whole block fits. The UTF-8 encoder passes the result of `asciiPrefix` straight to `first`, so it must never exceed the size, and both loops are bounded by `units.size()`. The opening comment describes the two functions as doing the block test themselves, so it has to name the shared scan instead.

Tests should pin the boundary values in both paths: 0x7F and 0x80 for bytes, 0xFF and 0x100 for `char16_t`, each placed in a whole block and in the tail. Sizes of 0, 31, 32 and 33 cover the changeover between the loops. For `asciiPrefix`, a non-ASCII byte at the first and at the last index of a block checks that the exact position comes back. Same-width copies of an empty and of a non-empty span, in both widths, cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Copies and scans code units of the two widths that chunks store. Copies of one width use memcpy,
  * while copies across widths go through convert, whose inner loop has a fixed count of 32 that
- * compilers can vectorise. isNarrow and asciiPrefix test each whole block of 32 units at once by
- * OR-ing its 64-bit words and masking the high bits, then check the remaining units one at a time.
+ * compilers can vectorise. isNarrow and asciiPrefix share prefixBelow, which tests each whole block
+ * of 32 units at once by OR-ing its 64-bit words and masking the high bits, then goes one unit at a
+ * time to find the exact end.
  */
 #include "Tessarine/document/UnitConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tessarine {
 
@@ -40,15 +43,41 @@
     return bits;
 }
 
-} // namespace
-
 // Skipping empty spans keeps a possibly null data pointer away from memcpy.
-void copyUnits(std::span<const std::uint8_t> source, std::uint8_t* destination) {
+template <typename Unit>
+void copySameWidth(std::span<const Unit> source, Unit* destination) {
     if (!source.empty()) std::memcpy(destination, source.data(), source.size_bytes());
 }
 
+// How many units from the start on are below Limit.
+template <unsigned Limit, typename Unit>
+std::size_t prefixBelow(std::span<const Unit> units) {
+    // For a power of two, a unit is below Limit exactly when it has none of the bits in unitMask.
+    static_assert(std::has_single_bit(Limit));
+    constexpr Unit unitMask = static_cast<Unit>(~(Limit - 1));
+    // The quotient has a 1 at the bottom of each unit's place, so the product repeats unitMask
+    // across the word.
+    constexpr std::uint64_t wordMask =
+        ~std::uint64_t{0} / std::numeric_limits<Unit>::max() * unitMask;
+
+    std::size_t i = 0;
+    // The first block holding a unit that is not below Limit ends the fast loop, and the unit loop
+    // then finds its exact place.
+    while (i + blockUnits <= units.size() && !(unionOfBlock(&units[i]) & wordMask))
+        i += blockUnits;
+    while (i < units.size() && units[i] < Limit)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+void copyUnits(std::span<const std::uint8_t> source, std::uint8_t* destination) {
+    copySameWidth(source, destination);
+}
+
 void copyUnits(std::span<const char16_t> source, char16_t* destination) {
-    if (!source.empty()) std::memcpy(destination, source.data(), source.size_bytes());
+    copySameWidth(source, destination);
 }
 
 void copyUnits(std::span<const std::uint8_t> source, char16_t* destination) {
@@ -60,21 +89,11 @@
 }
 
 bool isNarrow(std::span<const char16_t> units) {
-    std::size_t i = 0;
-    for (; i + blockUnits <= units.size(); i += blockUnits)
-        if (unionOfBlock(&units[i]) & 0xFF00FF00FF00FF00) return false;
-    return std::ranges::all_of(units.subspan(i), [](char16_t unit) { return unit < 0x100; });
+    return prefixBelow<0x100>(units) == units.size();
 }
 
 std::size_t asciiPrefix(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    // The top bit of each byte marks a non-ASCII byte; the first block holding one ends the fast
-    // loop, and the byte loop then finds its exact place.
-    while (i + blockUnits <= bytes.size() && !(unionOfBlock(&bytes[i]) & 0x8080808080808080))
-        i += blockUnits;
-    while (i < bytes.size() && bytes[i] < 0x80)
-        ++i;
-    return i;
+    return prefixBelow<0x80>(bytes);
 }
 
 bool equalUnits(std::span<const std::uint8_t> narrow, std::span<const char16_t> wide) {
